The methods of StartupBuild spell out the same short runs of statements again and again. Each fixed texture repeats the create, draw and store calls, both stamping loops set the intensity and then call Tex_AddStamp with the same addresses, and the random-gain stamp is written out twice. The settings that make one picture differ from the next are hard to pick out. Please reduce this repetition so that each picture reads as its own settings. The generated textures, their static slots and the order of the random draws must stay exactly as they are.

StartupBuild is a script: it sets a few fields of params_, draws something, stores the result and moves on. In that kind of code the interesting part is what differs between two pictures, because settings carry over from one to the next. At present that part is buried. In FixedTextures, six pictures each spend three statements on CreateScratch, Generate into colour_ and UploadAndCopy, and the real differences sit between those calls.

The same happens with the stamps. Scatter and Trail both assign params_.intensity and then call Tex_AddStamp with stamp_, colour_ and render::kPatternParamsAddr. Only the intensity, the mode and the colour differ. StampGroups opens its three pictures with the same pair, CreateScratch and ClearColour. The expression that draws a random gain and then regenerates the stamp stands once in Trail and once in StampGroups. A change to any of these steps has to be made consistently in every copy.

I want small private helpers on the class, one per repeated step. MakePatternTexture creates the scratch record, draws a kind into colour_ and stores it. BeginStampedPicture creates the scratch record and clears colour_. GenerateRandomStamp takes the random gain and redraws the stamp. PutStamp sets the intensity and blends one stamp, and SetOffsets writes the two offsets. They are members because they all work on params_, colour_ and stamp_.

The alternative that FixedTextures suggests is a table with one row per picture, holding the kind, gain, scale, offsets and slot. I decide against it. A row would have to state every setting, including those that a picture merely inherits, and the comments about inherited offsets would lose their place. The second glow, for instance, sets offsets of 32 that it ignores, purely so that the square in slot 1 finds them. Plain statements express that better.

Moving the three calls into MakePatternTexture changes one order. CreateScratch now runs after the settings of a picture have been written, where today it runs before most of them. That is safe because CreateScratch passes only scratch_ and constants to Tex_CreateRecordLinear and reads nothing from params_. The offsets and gains are in place before Generate in either order, and the upload still follows the drawing.

The first picture has a similar detail, since ClearColour currently stands between CreateScratch and Generate. I put it in front of MakePatternTexture. The clear touches only the colour buffer and the creation touches only the scratch record, so swapping them has no effect. I do not clear inside the helper, because the existing comment explains that one clear suffices for this method, and five more would be wasted work.

Take the picture in slot 9 as an example. Today the code creates the record, sets xOffset and yOffset to 0, generates kPatternGlow into colour_ and calls UploadAndCopy(9). Afterwards it calls SetOffsets(0, 0) and MakePatternTexture(kPatternGlow, 9). The block holds the same offsets when the glow is drawn, the gain is still the one left by the cross, and the same buffer goes to the same slot.

The random draws are where a careless cleanup would do damage. In Scatter the two offsets each come from Rand_Int(63), and it is tempting to write them as the two arguments of SetOffsets. C++ leaves the evaluation order of function arguments unspecified, so the compiler may make the second call first. Suppose the next two draws give 5 and 40. Today the stamp lands at column 5 and row 40, but with the calls as arguments it could land at column 40 and row 5.

I therefore keep the two assignments in Scatter as they are and put a comment there saying why. The intensity is different. It is the only argument of PutStamp that draws a random number, and all arguments are evaluated before the body runs, so its draw still comes third, after both offsets. If Rand_Int(128) gives 100 and baseIntensity is 16, params_.intensity is 116 before and after, and the stamp is added in mode 0 with the same colour.

In Trail, SetOffsets is safe because its arguments only truncate px and py and draw nothing. A walk at px = -1.5 and py = 2.5 gives offsets -1 and 2 today, and SetOffsets(crt::trunc_sat(px), crt::trunc_sat(py)) stores the same pair. The column still wraps through the mask to 63, as the comment above the loop body says. The intensity is still the truncated level, and the mode is still 1.

GenerateRandomStamp keeps the gain draw directly in front of Generate, as both places have it now. In Trail this comes after dx and dy are drawn, so one pass still takes its three numbers in the same sequence. The comment there speaks of the random calls above, which is no longer accurate once the gain is drawn inside the helper. I reword it to name the two steps and the gain of the stamp.

I leave the control flow of the loops alone. Trail tests count > origin before its loop and then runs a do loop, which looks like a candidate for a plain for loop. That rewrite gives the same result only if origin is 0, and its value comes from img::TexOriginConstant rather than from this code. It would mix a numerical assumption into a change that is otherwise a pure regrouping, so it stays out.

Nothing changes for callers. The helpers are private members of a class in an unnamed namespace, and the free functions keep their signatures. BuildParticleTextures takes further static records from the same sequence after the stamp groups, so the number of calls to records.Next() matters. Each of the three stamped pictures per kind still takes exactly one. Particle placement can be random too, so the generator should also be left in the same state.

The tests already run Tex_BuildStartupTextures, and that is the right level to pin this down. A useful check compares the uploaded texels for slots 8, 9, 6, 0, 1 and 10, because those depend on the carried-over settings. A second compares at least one scatter and one trail, which would expose a swapped draw. Reading the next value of crt::rand after the build would also catch a draw that has been lost or repeated, even if the pictures happened to look right.

@@ -258,6 +258,36 @@
     void Scatter(float count, int32_t baseIntensity, uint32_t table);
     void Trail(float count, uint32_t kind);
     void UploadAndCopy(int32_t staticIndex) { render::FinishStartupTexture(colour_, staticIndex); }
+    void SetOffsets(int32_t x, int32_t y)
+    {
+        params_.xOffset = x;
+        params_.yOffset = y;
+    }
+    // Draws one pattern with the settings now in the block and stores it in the static slot.
+    void MakePatternTexture(uint32_t kind, int32_t staticIndex)
+    {
+        CreateScratch();
+        Generate(colour_, kind);
+        UploadAndCopy(staticIndex);
+    }
+    // A stamped picture starts from a new scratch record and an empty colour buffer.
+    void BeginStampedPicture()
+    {
+        CreateScratch();
+        ClearColour();
+    }
+    // Draws the stamp anew with a random gain, which takes one number from the generator.
+    void GenerateRandomStamp(uint32_t kind)
+    {
+        params_.gain = Rand_Float(img::TexRandomGainRange()) + img::TexGlowGain();
+        Generate(stamp_, kind);
+    }
+    // Blends the stamp into the colour buffer at the offsets now in the block.
+    void PutStamp(int32_t intensity, int32_t mode, uint32_t colour)
+    {
+        params_.intensity = intensity;
+        Tex_AddStamp(stamp_, colour_, render::kPatternParamsAddr, mode, colour);
+    }
 
     GuestAddr colour_, stamp_;
     PatternParams& params_;
@@ -272,52 +302,36 @@
     params_.height = 64;
     params_.gain = img::TexUnitConstant();
     params_.scale = img::TexCrossScale();
-    params_.xOffset = 32;
-    params_.yOffset = 32;
+    SetOffsets(32, 32);
     params_.xMask = 63;
     params_.yMask = 63;
 
-    CreateScratch();
     // One clear is enough for this method: with size 64 and mask 63, each later pattern overwrites
     // every texel of the buffer.
     ClearColour();
-    Generate(colour_, kPatternCross);
-    UploadAndCopy(8);
-
-    CreateScratch();
-    params_.xOffset = 0;
-    params_.yOffset = 0;
-    Generate(colour_, kPatternGlow);
-    UploadAndCopy(9);
-
-    CreateScratch();
+    MakePatternTexture(kPatternCross, 8);
+
+    SetOffsets(0, 0);
+    MakePatternTexture(kPatternGlow, 9);
+
     params_.gain = img::TexGlowGain();
     // The glow and the ring ignore these offsets; they stay in the block for the square of texture
     // 1 below.
-    params_.xOffset = 32;
-    params_.yOffset = 32;
-    Generate(colour_, kPatternGlow);
-    UploadAndCopy(6);
-
-    CreateScratch();
+    SetOffsets(32, 32);
+    MakePatternTexture(kPatternGlow, 6);
+
     params_.gain = img::TexRingGain();
     params_.scale = img::TexRingScale();
-    Generate(colour_, kPatternRing);
-    UploadAndCopy(0);
-
-    CreateScratch();
+    MakePatternTexture(kPatternRing, 0);
+
     params_.gain = img::TexUnitConstant();
     params_.scale = img::TexSquareScale();
-    Generate(colour_, kPatternSquare);
-    UploadAndCopy(1);
-
-    CreateScratch();
+    MakePatternTexture(kPatternSquare, 1);
+
     // The same square as texture 1, but with its centre in the middle of the texture instead of
     // the corner.
-    params_.xOffset = 0;
-    params_.yOffset = 0;
-    Generate(colour_, kPatternSquare);
-    UploadAndCopy(10);
+    SetOffsets(0, 0);
+    MakePatternTexture(kPatternSquare, 10);
 }
 
 // Stamps j = 0, 1, ... while count > j at random places, with random
@@ -329,11 +343,11 @@
         return;
     int32_t j = 0;
     do {
+        // Two statements rather than SetOffsets: as arguments of one call, the two random numbers
+        // could be drawn in either order.
         params_.xOffset = Rand_Int(63);
         params_.yOffset = Rand_Int(63);
-        params_.intensity = int32_t(Rand_Int(128)) + baseIntensity;
-        Tex_AddStamp(stamp_, colour_, render::kPatternParamsAddr, 0,
-                     kStampColours[table + uint32_t(j & 7)]);
+        PutStamp(int32_t(Rand_Int(128)) + baseIntensity, 0, kStampColours[table + uint32_t(j & 7)]);
         // A fractional count rounds up: 2.5 gives stamps 0, 1 and 2.
         ++j;
     } while (count > float(j));
@@ -347,10 +361,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         float dx = Rand_Float(img::TexTrailStepRange()) - img::TexTrailStepOffset();
         float dy = Rand_Float(img::TexTrailStepRange()) - img::TexTrailStepOffset();
-        params_.gain = Rand_Float(img::TexRandomGainRange()) + img::TexGlowGain();
-        // The stamp is drawn even when no steps follow, and the random calls above are made as
-        // well, so a pass uses up the same random numbers whatever the count.
-        Generate(stamp_, kind);
+        // The stamp is drawn even when no steps follow, so a pass uses up the same three random
+        // numbers whatever the count: the two steps above and the gain of the stamp.
+        GenerateRandomStamp(kind);
         if (!(count > origin))
             continue;
         float px = origin, py = origin, level = level0;
@@ -358,11 +371,8 @@
         do {
             // A walk that goes negative wraps through the mask: -1.5 truncates to -1, and -1 & 63
             // is 63.
-            params_.xOffset = crt::trunc_sat(px);
-            params_.yOffset = crt::trunc_sat(py);
-            params_.intensity = crt::trunc_sat(level);
-            Tex_AddStamp(stamp_, colour_, render::kPatternParamsAddr, 1,
-                         kStampColours[kTableC + uint32_t(j & 7)]);
+            SetOffsets(crt::trunc_sat(px), crt::trunc_sat(py));
+            PutStamp(crt::trunc_sat(level), 1, kStampColours[kTableC + uint32_t(j & 7)]);
             px += dx;
             py += dy;
             // The level drops in equal parts; with count 4 the stamps have the full, three
@@ -386,20 +396,16 @@
         // For the cross and the square, the stamp is drawn with whatever offsets were last left in
         // the block, by the previous trail for instance.
         Generate(stamp_, k);
-        CreateScratch();
-        ClearColour();
+        BeginStampedPicture();
         Scatter(group.count, 16, kTableA);
         UploadAndCopy(records.Next());
 
-        CreateScratch();
-        ClearColour();
-        params_.gain = Rand_Float(img::TexRandomGainRange()) + img::TexGlowGain();
-        Generate(stamp_, k);
+        BeginStampedPicture();
+        GenerateRandomStamp(k);
         Scatter(group.count, 32, kTableB);
         UploadAndCopy(records.Next());
 
-        CreateScratch();
-        ClearColour();
+        BeginStampedPicture();
         Trail(group.count, k);
         UploadAndCopy(records.Next());
     }
